The queue tests never touch the bell, the descriptor from `mq_bell` that lets a reader sleep until a message arrives. If a send stops ringing it, or a reset leaves it readable, the tests still pass while real readers stall or spin.

Please cover the bell from a reader's side. The tests should show which sends ring it and which do not, when it falls quiet, and that each name has its own. They should also cover later opens, close and unlink calls, unknown ids, and a sleeping reader with concurrent senders. Existing checks must stay as they are.

The interface promises two things about waiting. A receive never waits, and a reader that finds its queue empty can sleep on a descriptor from `mq_bell`, which is readable once a message was sent since the last `mq_bell_reset`. The tests never call either function, so half of what a reader depends on has no check at all.

The gap matters because the failures would be silent. A send that stores its message but does not ring the bell still returns 0, and the kernel still counts the message. A reader asleep in `poll` would simply not wake. The opposite fault, a bell that a reset does not quiet, would make a reader loop without sleeping. Neither shows up in return values or in `msg_qnum`.

The test of the creating open is a concrete example. It sends "mine", opens `/msg/appmain` twice more, and expects the same id and one message in the queue. Suppose the second of those opens replaced the bell with a fresh one. The id would still match and `msg_qnum` would still be 1, so the present lines would pass. With the bell reset before the send and polled after both opens, the poll would return 0 instead of 1 and the test would fail.

A second example is three sends followed by one reset. If each ring had to be cleared separately, the bell would still be readable after that reset, and no present check would notice. The new test expects it to be quiet after the single reset and also expects `msg_qnum` to be 3, which shows that a reset clears the signal and takes no message.

I want to look at the bell the way a reader does, so the helper `rung` calls `poll` with `POLLIN` and an optional time-out. Reading the eventfd directly would change its state and tie the tests to how it is built. `poll` only looks, so the same bell can be checked twice in a row. Because `poll` ignores a negative descriptor, a bell of -1 would look the same as a quiet one. The helper therefore first expects a descriptor of at least 0.

State left over between test cases needs care. The queues get a fresh namespace for each test, but the bell is a descriptor of the process, and I have not confirmed that clearing the lock table also clears it. A bell rung in one test may therefore still be readable in the next. `open_quiet` opens the queue and resets its bell before a test expects silence, so the result does not depend on test order.

Refused sends deserve their own case. The bell is meant to report a message, so a send that stores nothing should leave it quiet. I use a priority of 32, a null message, a length of 0 and a length of 4057, all of which the interface documents as refused. Then twenty messages of 1024 bytes fill a queue opened for exactly that capacity. After a reset, the next send returns -1 and the bell must stay quiet. That test also sets `alarm(30)`, for the same reason as the full-queue test that follows it: a send that waited would otherwise hang the run.

Messages that reach the queue without going through the emulation are the opposite edge. `raw_send` calls `msgsnd` directly, so the message is there and can be received, but nothing rings. This is documented behaviour, since only senders of this process that use `mq_send` can ring, and I want it stated as a check. It explains why a reader has to try a receive before it goes to sleep.

A receive must not clear the bell either. The contract names only the reset, so after the queue is drained the bell is expected to be readable still. This looks odd at first, but it costs a reader at most one needless wake. Clearing the bell in the receive could hide a message sent at the same moment.

That leads to the order a reader should follow: reset, receive until empty, then sleep. If the reset came after the receives, a message sent between the last receive and the reset would lose its signal. I test the right order with two sender threads of 200 short messages each and one reader. The longest text is five bytes, so all 400 messages take at most 2000 bytes and fit in the 20480-byte queue even if the reader never runs. No send can fail for lack of room, and no retry loop is needed.

In that test I compare what arrived from each sender with what that sender sent, in order. All messages have the same priority, so each sender's messages must come out in the order they were sent, while the interleaving between the two senders is left open. The reader waits at most 10000 ms for a ring and then leaves the loop, so a lost wake ends as a failed comparison and not as a hang. The threads are joined before the comparison.

A simpler test covers the sleep itself. The queue is empty, a short poll of 20 ms times out, and then a thread sends "wake" after 50 ms while the main thread polls for up to 10000 ms. The outcome does not depend on the delay: if the send happens before the poll begins, the bell is already readable. The private namespace is not a problem, because a thread started after `unshare` inherits the namespace of the thread that created it.

The remaining checks belong in existing tests. The name test collects the six bells and expects six different descriptors with no -1 among them, and a separate test sends to each name in turn and expects only that bell to ring. The close and unlink test expects the bell to remain readable after those calls. The unknown id 123456 must give -1, checked before output capture starts so that it cannot disturb the expected text. In the lock table test, id 77 must give -1 once its entry is deleted.

The bell tests open `/msg/appmain` first, so the lowest name index takes the first id of the namespace. That id is probably 0, the same value the lock table uses for "none", and I do not want a bell check to turn on that coincidence. The file needs `<poll.h>`, `<thread>`, `<chrono>`, `<set>` and `<vector>`, and its opening comment should mention `poll`, since the kernel's queue table alone cannot show a bell. Every existing expectation stays as it is.

@@ -1,13 +1,19 @@
 // The System V emulation, checked against the kernel's own view of the
-// queues (msgctl, msgsnd from outside the emulation, ipcs).
+// queues (msgctl, msgsnd from outside the emulation, ipcs). The bells are
+// checked with poll, the way a sleeping reader uses them.
 #include "platform/posixq.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
+#include <set>
 #include <string>
 #include <sys/ipc.h>
 #include <sys/msg.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +54,34 @@
   ASSERT_EQ(msgsnd(id, &m, text.size(), IPC_NOWAIT), 0);
 }
 
+// Opens a queue with room for 20 messages of 1024 bytes and resets its bell,
+// which may still be readable from an earlier test of this process.
+int open_quiet(const char* name) {
+  const mq_attr attr{0, 20, 1024, 0};
+  int id = posixq::mq_open(name, 0, 0, &attr);
+  if (id >= 0) posixq::mq_bell_reset(id);
+  return id;
+}
+
+// Whether the queue's bell is readable, or becomes so within the time-out.
+// Only looks: the bell stays as it is.
+bool rung(int id, int timeout_ms = 0) {
+  pollfd p{};
+  p.fd = posixq::mq_bell(id);
+  p.events = POLLIN;
+  EXPECT_GE(p.fd, 0) << id;  // poll would take a negative one as quiet
+  return poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Receives until the queue is empty.
+std::vector<std::string> drain(int id) {
+  std::vector<std::string> out;
+  char buf[1024];
+  int n;
+  while ((n = posixq::mq_receive(id, buf, sizeof buf, nullptr)) >= 0) out.emplace_back(buf, n);
+  return out;
+}
+
 TEST_F(PosixQ, NamesMapToKeysWithOwnerOnlyAccess) {
   const mq_attr attr{0, 80, 1024, 0};
   for (int i = 0; i < posixq::kNameCount; i++) {
@@ -57,6 +91,11 @@
     EXPECT_EQ(stat_of(id).msg_perm.mode & 0777, 0600u);
     EXPECT_EQ(posixq::get_msg_id(posixq::g_MsgName[i]), id);
   }
+  // Each name has a bell of its own.
+  std::set<int> bells;
+  for (const auto& name : posixq::g_MsgName) bells.insert(posixq::mq_bell(posixq::get_msg_id(name)));
+  EXPECT_EQ(bells.size(), static_cast<size_t>(posixq::kNameCount));
+  EXPECT_EQ(bells.count(-1), 0u);
   // ipcs, an independent reader of the kernel's table, sees the six keys.
   std::string out = run("ipcs -q");
   for (const char* key : {"0x00000064", "0x00000065", "0x00000066", "0x00000067", "0x00000068", "0x00000069"})
@@ -165,6 +204,7 @@
 }
 
 TEST_F(PosixQ, UnknownIdAndMissingMutex) {
+  EXPECT_EQ(posixq::mq_bell(123456), -1);
   testing::internal::CaptureStdout();
   EXPECT_EQ(posixq::mq_send(123456, "x", 1, 16), -1);
   EXPECT_EQ(posixq::mq_receive(123456, nullptr, 0, nullptr), -1);
@@ -179,6 +219,32 @@
                 std::to_string(foreign) + ")\n");
 }
 
+// A send that puts no message in the queue must not wake a reader.
+TEST_F(PosixQ, RefusedSendsLeaveTheBellQuiet) {
+  alarm(30);  // a send that waited would end the test here
+  int id = open_quiet("/msg/appmain");
+  ASSERT_GE(id, 0);
+  char msg[4057] = {};
+  struct Case {
+    const void* msg;
+    size_t len;
+    unsigned prio;
+  } cases[] = {{msg, 1, 32}, {nullptr, 1, 16}, {msg, 0, 16}, {msg, 4057, 16}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(posixq::mq_send(id, c.msg, c.len, c.prio), -1);
+    EXPECT_FALSE(rung(id)) << c.len << " bytes at priority " << c.prio;
+  }
+  // The same for a full queue, once the rings of the sends that filled it
+  // are reset.
+  for (int i = 0; i < 20; i++) ASSERT_EQ(posixq::mq_send(id, msg, 1024, 16), 0) << i;
+  EXPECT_TRUE(rung(id));
+  posixq::mq_bell_reset(id);
+  EXPECT_EQ(posixq::mq_send(id, msg, 1024, 16), -1);
+  EXPECT_FALSE(rung(id));
+  EXPECT_EQ(stat_of(id).msg_qnum, 20u);
+  alarm(0);
+}
+
 TEST_F(PosixQ, FullQueueFailsAtOnce) {
   alarm(30);  // a send that waited would end the test here
   mq_attr a{0, 20, 1024, 0};
@@ -202,6 +268,7 @@
   mq_attr now{};
   EXPECT_EQ(posixq::mq_getattr(id, &now), 0);
   EXPECT_EQ(now.mq_curmsgs, 1);
+  EXPECT_TRUE(rung(id));  // the bell is left too, still rung by the send
 }
 
 // A message longer than the receive buffer is discarded, not left at the
@@ -227,6 +294,94 @@
   EXPECT_EQ(std::string(small, 64), exact);
 }
 
+TEST_F(PosixQ, BellRingsFromSendUntilReset) {
+  int id = open_quiet("/msg/appmain");
+  ASSERT_GE(id, 0);
+  EXPECT_FALSE(rung(id));
+  ASSERT_EQ(posixq::mq_send(id, "one", 3, 16), 0);
+  EXPECT_TRUE(rung(id));
+  EXPECT_TRUE(rung(id));  // looking does not clear it
+  // Nor does receiving, even down to the empty queue.
+  EXPECT_EQ(drain(id), std::vector<std::string>{"one"});
+  EXPECT_TRUE(rung(id));
+  posixq::mq_bell_reset(id);
+  EXPECT_FALSE(rung(id));
+  // One reset clears the rings of several sends and takes no message.
+  for (int i = 0; i < 3; i++) ASSERT_EQ(posixq::mq_send(id, "more", 4, 16), 0);
+  EXPECT_TRUE(rung(id));
+  posixq::mq_bell_reset(id);
+  EXPECT_FALSE(rung(id));
+  EXPECT_EQ(stat_of(id).msg_qnum, 3u);
+  ASSERT_EQ(posixq::mq_send(id, "again", 5, 16), 0);
+  EXPECT_TRUE(rung(id));
+}
+
+TEST_F(PosixQ, SendRingsOnlyTheBellOfItsQueue) {
+  int ids[posixq::kNameCount];
+  for (int i = 0; i < posixq::kNameCount; i++) {
+    ids[i] = open_quiet(posixq::g_MsgName[i]);
+    ASSERT_GE(ids[i], 0) << posixq::g_MsgName[i];
+  }
+  for (int to = 0; to < posixq::kNameCount; to++) {
+    ASSERT_EQ(posixq::mq_send(ids[to], "x", 1, 16), 0);
+    for (int i = 0; i < posixq::kNameCount; i++)
+      EXPECT_EQ(rung(ids[i]), i == to) << posixq::g_MsgName[i] << " after a send to " << posixq::g_MsgName[to];
+    posixq::mq_bell_reset(ids[to]);
+  }
+}
+
+// A message from outside the emulation rings nothing, so a reader has to
+// try a receive before it sleeps.
+TEST_F(PosixQ, MessageFromOutsideDoesNotRing) {
+  int id = open_quiet("/msg/appmain");
+  ASSERT_GE(id, 0);
+  raw_send(100, 16, "outside");
+  EXPECT_EQ(stat_of(id).msg_qnum, 1u);
+  EXPECT_FALSE(rung(id));
+  EXPECT_EQ(drain(id), std::vector<std::string>{"outside"});
+}
+
+TEST_F(PosixQ, BellWakesSleepingReader) {
+  int id = open_quiet("/msg/appmain");
+  ASSERT_GE(id, 0);
+  EXPECT_TRUE(drain(id).empty());
+  EXPECT_FALSE(rung(id, 20));
+  std::thread sender([id] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(posixq::mq_send(id, "wake", 4, 16), 0);
+  });
+  bool woke = rung(id, 10000);
+  sender.join();
+  EXPECT_TRUE(woke);
+  EXPECT_EQ(drain(id), std::vector<std::string>{"wake"});
+}
+
+// Reset, receive until empty, sleep: in this order no message is missed,
+// however the sends fall between the steps.
+TEST_F(PosixQ, ReaderOnTheBellMissesNoMessage) {
+  int id = open_quiet("/msg/appmain");
+  ASSERT_GE(id, 0);
+  std::vector<std::string> sent[2], got[2];
+  for (int s = 0; s < 2; s++)
+    for (int i = 0; i < 200; i++) sent[s].push_back(std::to_string(s) + ":" + std::to_string(i));
+  std::thread senders[2];
+  for (int s = 0; s < 2; s++)
+    senders[s] = std::thread([id, s, &sent] {
+      for (const std::string& m : sent[s]) EXPECT_EQ(posixq::mq_send(id, m.data(), m.size(), 16), 0);
+    });
+  int left = 400;  // at most 2000 bytes: the queue cannot fill
+  while (left > 0) {
+    posixq::mq_bell_reset(id);
+    for (const std::string& m : drain(id)) {
+      got[m[0] - '0'].push_back(m);
+      left--;
+    }
+    if (left > 0 && !rung(id, 10000)) break;
+  }
+  for (std::thread& t : senders) t.join();
+  for (int s = 0; s < 2; s++) EXPECT_EQ(got[s], sent[s]) << "sender " << s;
+}
+
 // Messages left in the queue by an earlier run are gone after the creating
 // open; an open of this run without attributes keeps what this run sent.
 TEST_F(PosixQ, CreatingOpenEmptiesQueueOfEarlierRun) {
@@ -240,9 +395,11 @@
   EXPECT_EQ(stat_of(id).msg_qnum, 0u);
   EXPECT_NE(out.find("2 messages of an earlier run discarded"), std::string::npos) << out;
 
+  posixq::mq_bell_reset(id);
   ASSERT_EQ(posixq::mq_send(id, "mine", 4, 16), 0);
   EXPECT_EQ(posixq::mq_open("/msg/appmain", 0, 0, nullptr), id);
   EXPECT_EQ(posixq::mq_open("/msg/appmain", 0, 0, &a), id);
+  EXPECT_TRUE(rung(id));  // the later opens keep the ring as well
   EXPECT_EQ(stat_of(id).msg_qnum, 1u);
 }
 
@@ -257,6 +414,7 @@
   EXPECT_EQ(posixq::get_msg_id("/msg/appsub2"), 77);
   EXPECT_EQ(posixq::delete_mq_mutex(2), -1);
   EXPECT_EQ(posixq::get_mptr_of_mutex(77), nullptr);
+  EXPECT_EQ(posixq::mq_bell(77), -1);
   EXPECT_EQ(posixq::get_msg_id("/msg/appsub2"), -1);
 }
 
